The key rule on an editor's line edit only covers plain key presses. Text that an input method commits, such as an accented letter from a dead key, enters the box untested and without upper-casing, and so do AltGr characters that arrive with Ctrl and Alt both set. An upper-casing rule also writes into a read-only box. Committed text and AltGr characters should meet the same rule, sound included, and an input method should not erase backwards where Backspace is barred. Input methods should also be told what suits the box. Ordinary typing, Enter and shortcuts must keep working.

KeyRuleFilter::eventFilter() returns false for every event whose type is not QEvent::KeyPress. A line edit, however, gets keyboard text from two kinds of event. A dead key, a compose sequence or an on-screen keyboard usually delivers its result as a QInputMethodEvent with a commit string, and there is no key press for that text. The filter lets such an event through, so the box inserts whatever the commit string holds.

A second gap sits in typedText(). It returns an empty string as soon as either Qt::ControlModifier or Qt::AltModifier is set, and the caller then lets the key go to the box. Windows commonly reports AltGr as both modifiers together, and QLineEdit does insert the printable text of such a key. A character typed with AltGr is therefore taken for a shortcut by the filter and for text by the box.

The third weakness is the upper-case branch. It calls m_box->insert(text.toUpper()) and uses the key up. QLineEdit::insert() is a programmatic call that does not ask whether the box is read-only, so an accepted letter typed into a read-only box changes its text. Without upperCase the same key goes to the box, which refuses it by itself.

Take a box whose rule is digits(). The key "x" is refused with the error sound. If an input method commits "é", the present filter returns false because the type is InputMethod, and "é" lands in the box. With the new lines, filterComposed() finds that the rule does not take "é", sounds the error, and the text stays as it was.

Now take hexDigits() with upperCase set, as the dial window uses for its number keys. The key "a" gives "A" today, but a committed "a" stays "a". After the change both give "A". The character "@" typed with Ctrl and Alt both set enters this box today; it is refused afterwards, because typedText() returns "@" and the rule does not take it.

I split the decision by event type and keep one rule behind both halves. eventFilter() only dispatches, filterKey() keeps the present order of checks for key presses, and filterComposed() applies KeyRule::takes() to the commit string. A shared asEntered() does the upper-casing, so the two paths cannot drift apart. The commit string is accepted or refused as a whole, which is also how the text of a key is tested.

A refused commit cannot simply be used up. The box may still display the composition, for example a pending accent, and it clears that display only when a further input method event arrives. So refuseComposed() hands the box an event with the same preedit string and attributes but without the commit string and the replacement. The composition then ends or moves on normally, and no refused character enters.

For altered events I call m_box->event() directly rather than QCoreApplication::sendEvent(). Sending would run the event filters again, including this one, and would need a flag against re-entry. Calling event() goes straight to the box. The cost is that event filters installed on the box before this one do not see the altered copy, but the present insert() call already shows them nothing for an upper-cased letter.

The upper-casing of keys now takes the same route: the box receives a QKeyEvent with the same key, modifiers and auto-repeat state, and with the upper-case text. The box types it in place of the selection as before, and a read-only box ignores it. handOver() copies the accepted state back, so a key that a read-only box ignores can go on to the parent widget, as ignored keys normally do. When upper-casing leaves the text unchanged, as with "7", the original key simply goes to the box.

Ctrl alone and Alt alone still count as shortcuts in typedText(); only the combination of both is now tested. A Ctrl+Alt key with no text, or with a control character as its text, still yields an empty string and is left alone. Ctrl+V also stays outside the filter, which is right, because KeyRuleValidator already exists for pasted and dropped text, and a second policy here could change boxes that deliberately have no validator.

An input method can also erase text by replacing characters before the cursor with nothing. That matches Backspace, and the dial window's rule bars Backspace. erasesBackwards() recognises the case by a negative replacementStart(), a positive replacementLength(), and empty commit and preedit strings. I leave a replacement at or after the cursor alone, since it resembles Delete, which the rule does not restrict. A replacement that comes with a preedit string is also left alone, because it turns existing text into a composition and does not simply erase it.

Because a committed text is tested as a whole, a predicted word would often be refused as a whole. installKeyRule() therefore sets Qt::ImhNoPredictiveText on the box, and also Qt::ImhPreferNumbers when the rule takes no Latin letter. Both are added to the hints that the box already has. They are only requests to the input method, so the filter remains what enforces the rule.

The change stays inside this source file. installKeyRule() keeps its signature, and KeyRule gains no member, so the editors that install rules need no change. The comments that speak only of keystrokes, and the one that names eventFilter() as the caller of refuse(), have to follow the new structure.

Tests should send QInputMethodEvent objects to a box and check both the text and the number of error sounds. Useful cases are "é" under digits(), "a" under an upper-casing rule, a refused commit after a preedit string, and a replacement of one character at -1 with Backspace barred and allowed. For keys, I would pin down "@" with both modifiers, Ctrl alone left to the box, and "a" in both a writable and a read-only box with upperCase set. A refusal with soundOnRefusal off should stay silent on both paths.

@@ -1,9 +1,10 @@
 /*
- * Filters keystrokes for the editors' line edits, shows hover help and tracks which bound controls
+ * Filters typed text for the editors' line edits, shows hover help and tracks which bound controls
  * differ from the row last shown. The key filter and the help panel work as Qt event filters on
  * controls they do not own: returning true uses an event up, returning false lets the control have
- * it. BoundRow compares its controls with a snapshot, so bind() must come before show(), and
- * accept() after a successful write makes the new values the snapshot.
+ * it. The key filter can also use an event up and give the box an altered copy in its place.
+ * BoundRow compares its controls with a snapshot, so bind() must come before show(), and accept()
+ * after a successful write makes the new values the snapshot.
  */
 #include "TelegramEditorSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -28,6 +30,10 @@
 
 // One filter serves one box and is its child, so it dies with the box. It keeps dialogs by
 // reference, so the UserDialogs object must outlive the box.
+//
+// A line edit gets keyboard text in two kinds of event. A key press carries the characters of one
+// key. An input method event carries the text that a dead key, a compose sequence or an on-screen
+// keyboard commits, and there is no key press for that text. The same rule decides both.
 class KeyRuleFilter : public QObject {
 public:
     KeyRuleFilter(QLineEdit *box, const KeyRule &rule, UserDialogs &dialogs, std::function<void()> onEnter)
@@ -37,9 +43,19 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_box || event->type() != QEvent::KeyPress)
-            return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched != m_box)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return filterKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::InputMethod)
+            return filterComposed(static_cast<QInputMethodEvent *>(event));
+        return false;
+    }
+
+private:
+    // Decides a key press. The result is the one eventFilter() returns.
+    bool filterKey(QKeyEvent *key)
+    {
         // Enter is handled before the rule, so the accepted characters need not include it.
         // Without onEnter the box gets the key and can report it in its own way.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -49,7 +65,8 @@
             return true;
         }
         // Backspace is decided here because its text is a control character: typedText() would
-        // return nothing for it, and the key would pass even when the rule bars it.
+        // return nothing for it, and the key would pass even when the rule bars it. An input
+        // method that erases without this key is dealt with in filterComposed().
         if (key->key() == Qt::Key_Backspace)
             return m_rule.backspace ? false : refuse();
         const QString text = typedText(*key);
@@ -57,21 +74,55 @@
             return false;
         if (!m_rule.takes(text))
             return refuse();
-        if (!m_rule.upperCase)
-            return false;
         // The rule was tested on the character as typed, so the accepted characters must include
-        // the lower-case letter too: "a" passes, "A" is inserted in place of the selection, and
-        // true drops the key so that "a" does not follow.
-        m_box->insert(text.toUpper());
-        return true;
-    }
-
-private:
+        // the lower-case letter too: "a" passes, and the box gets the same key with the text "A".
+        // The box types that key itself, so a read-only box keeps its text.
+        const QString entered = asEntered(text);
+        if (entered == text)
+            return false;
+        QKeyEvent altered(key->type(), key->key(), key->modifiers(), entered, key->isAutoRepeat());
+        return handOver(altered, key);
+    }
+
+    // Decides what an input method sends. The result is the one eventFilter() returns.
+    bool filterComposed(QInputMethodEvent *composed)
+    {
+        if (erasesBackwards(*composed))
+            return m_rule.backspace ? false : refuseComposed(composed);
+        // A composition still under way has only a preedit string. The box shows it but does not
+        // hold it yet, so the rule waits for the text that is committed in the end.
+        const QString text = composed->commitString();
+        if (text.isEmpty())
+            return false;
+        if (!m_rule.takes(text))
+            return refuseComposed(composed);
+        const QString entered = asEntered(text);
+        if (entered == text)
+            return false;
+        QInputMethodEvent altered(composed->preeditString(), composed->attributes());
+        altered.setCommitString(entered, composed->replacementStart(), composed->replacementLength());
+        return handOver(altered, composed);
+    }
+
+    // True when the event does what Backspace does: it replaces text before the cursor with
+    // nothing. With a preedit string the replaced text becomes a composition and is not erased.
+    static bool erasesBackwards(const QInputMethodEvent &composed)
+    {
+        return composed.replacementStart() < 0 && composed.replacementLength() > 0
+            && composed.commitString().isEmpty() && composed.preeditString().isEmpty();
+    }
+
+    // An accepted text in the form in which it enters the box.
+    QString asEntered(const QString &text) const { return m_rule.upperCase ? text.toUpper() : text; }
+
     // The characters a key types: none for a key that types no character (arrows, Delete, Tab)
     // or a shortcut. A character beyond the BMP comes as one key of two UTF-16 units.
+    // Ctrl alone or Alt alone makes a shortcut. Both together can be AltGr, which Windows reports
+    // in this way, and the box inserts the character that such a key types.
     static QString typedText(const QKeyEvent &key)
     {
-        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        if (held == Qt::ControlModifier || held == Qt::AltModifier)
             return {};
         const QString text = key.text();
         const bool control
@@ -79,12 +130,31 @@
         return control ? QString() : text;
     }
 
-    // Returns true with or without the sound, so that eventFilter() can return the result directly
+    // Returns true with or without the sound, so that filterKey() can return the result directly
     // and the key is used up.
     bool refuse()
     {
         if (m_rule.soundOnRefusal)
             m_dialogs.errorSound();
+        return true;
+    }
+
+    // Refuses what an input method wants to enter or erase. The box still gets the rest of the
+    // event: without it, the box would go on showing a composition that has already ended.
+    bool refuseComposed(QInputMethodEvent *composed)
+    {
+        refuse();
+        QInputMethodEvent emptied(composed->preeditString(), composed->attributes());
+        return handOver(emptied, composed);
+    }
+
+    // Gives the box altered in place of event and returns true, so that event itself is used up.
+    // The direct call passes by the event filters, so altered does not come back to this one. The
+    // accepted state is copied because a key that the box ignores goes on to the parent widget.
+    bool handOver(QEvent &altered, QEvent *event)
+    {
+        m_box->event(&altered);
+        event->setAccepted(altered.isAccepted());
         return true;
     }
 
@@ -93,6 +163,20 @@
     UserDialogs &m_dialogs;
     std::function<void()> m_onEnter;
 };
+
+// What an input method should know about a box with this rule. A predicted word would be tested as
+// a whole and often refused as a whole, so prediction is not wanted. A rule that takes no letter
+// asks for a keyboard that starts with the digits. These are requests only: the filter decides.
+Qt::InputMethodHints hintsFor(const KeyRule &rule)
+{
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const bool takesLetter
+        = std::any_of(letters.cbegin(), letters.cend(), [&rule](QChar c) { return rule.takes(c); });
+    Qt::InputMethodHints hints = Qt::ImhNoPredictiveText;
+    if (!takesLetter)
+        hints |= Qt::ImhPreferNumbers;
+    return hints;
+}
 
 // Auto-repeat sends clicked again and again while an arrow is held, so the value keeps stepping.
 // NoFocus leaves the focus in the value box, so pressing an arrow does not count as leaving it.
@@ -111,6 +195,8 @@
 
 void installKeyRule(QLineEdit *box, const KeyRule &rule, UserDialogs &dialogs, std::function<void()> onEnter)
 {
+    // Added to the hints that the box already has, which may come from its echo mode.
+    box->setInputMethodHints(box->inputMethodHints() | hintsFor(rule));
     box->installEventFilter(new KeyRuleFilter(box, rule, dialogs, std::move(onEnter)));
 }
 
